When a save replaces an existing file, the new one gets the old file's owner and mode, but its extended attributes are lost. A comment or tag kept under "user." disappears, and so does a POSIX access list that lets a colleague write to the file. Users lose these by merely pressing save. A replaced file should keep its "user." attributes and its access list, and an access list inherited from the folder should not appear on a file that had none. Where the file system or permissions do not allow this, the save should still succeed as it does today.

When `replacing_` is set, `commit()` carries exactly two things from the old file to the new one: owner and group through `fchown`, and the permission bits through `fchmod(fd_, oldMode_)`. The new file is a separate inode, so whatever else hung on the old inode goes when the name moves over. On Linux that includes the extended attributes, which hold both the user's own "user." entries and the POSIX access list, stored as "system.posix_acl_access". XML documents and ini files are saved through `writeWholeFile`, so this happens on ordinary saves of files that people keep and share.

Take a file with mode 0664, an attribute `user.comment` set to "draft", and an access list giving user 1001 read and write. Under the present lines the replacement has mode 0664 and nothing more: `user.comment` is gone, and user 1001, if outside the file's group, falls back to the read permission of others. With the new lines `user.comment` is "draft" again and the entry for user 1001 is back, still with read and write, because the group bits 6 in 0664 are the mask of that list.

The opposite case matters too. Suppose the folder has a default access list with an entry for user 1001, and the old file is a plain 0640 file without a list. A file created in that folder inherits the entry, and `fchmod` with 0640 only narrows the mask to read, so after a save user 1001 can read a file that was closed to them before. I therefore remove the access list from the new file first and then copy the old one's, if it has any. In this example the result is a plain 0640 file again.

I copy only names that start with "user." and the access list. Copying every name would be simpler, but the "security." and "trusted." groups hold labels and capabilities that the system assigns by its own rules, and a rewritten file should get those afresh. Writing over the old inode would keep everything without copying, but it would give up replacing the file by `rename`, which is what leaves the old file intact when a write fails.

The position inside `commit()` is important. Setting an access list rewrites the group bits of the mode, and a change of owner clears the set-id bits, so `fchmod` has to come after both. Since the group bits of a file with an access list are its mask, giving `oldMode_` last restores the same mask and does not damage the copied list. The comment there explains the order only by the owner change, so it needs the second reason. The copying also stands before `fsync(fd_)`, so the attributes are flushed together with the content.

Failures of the copying are ignored, just as the result of `fchown` is already discarded. Some file systems have no extended attributes, and a user may be refused an attribute; losing a tag is a poor reason to refuse a save that works today. Only `fchmod` and the calls after it can still make `commit()` fail here. `fail()` takes its reason from `errno`, but it directly follows the `fchmod` that failed, so leftover values from the attribute calls cannot reach the message.

Reading an attribute takes two calls, one for the size and one for the bytes, and the old file may change in between. If the list or a value grows, the second call fails or reports more than the buffer holds, and that value is skipped rather than written cut short. An attribute with an empty value is legitimate and is copied as such. If the old file has vanished by then, the list of names is empty and nothing is copied.

A test should set a "user." attribute on a file, save over it with `writeWholeFile`, and compare the value, including an empty one. It should also check that the mode is still the old one. It has to skip itself where setting the attribute fails, since temporary folders do not support this everywhere. A second test could give the folder a default access list and check that a plain file stays without one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr int RandomLength = 6;
 static_assert(int(sizeof Mark) - 1 + 1 + RandomLength == WholeFile::NameGrowth);
 constexpr int StaleAfterSeconds = 60;
+
+// The extended attributes a replaced file keeps: the user's own, and the POSIX access list.
+constexpr char UserAttributes[] = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
 
 QString lastError()
 {
@@ -130,6 +135,38 @@
     return true;
 }
 
+// The others, such as security labels, are the system's to give to the new file.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith(UserAttributes) || name == AccessList;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte; empty when there
+// are none or they cannot be read.
+QByteArray attributeNames(const char *path)
+{
+    QByteArray names(qMax<ssize_t>(::listxattr(path, nullptr, 0), 0), '\0');
+    names.truncate(qMax<ssize_t>(::listxattr(path, names.data(), size_t(names.size())), 0));
+    return names;
+}
+
+// Gives the new file the old one's kept attributes, as far as the file system and the
+// program's rights allow: a save does not fail for want of them.
+void copyAttributes(const char *from, int to)
+{
+    // One inherited from the folder goes, as the old file may have none.
+    (void)::fremovexattr(to, AccessList);
+    for (const QByteArray &name : attributeNames(from).split('\0')) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value(qMax<ssize_t>(::getxattr(from, name.constData(), nullptr, 0), 0), '\0');
+        const ssize_t size = ::getxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // More than there is room for: it grew since it was measured, and is not given in part.
+        if (size >= 0 && size <= value.size())
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString &path, Existing existing) : keepExisting_(existing == Existing::Keep)
@@ -182,10 +219,11 @@
 QString WholeFile::commit()
 {
     if (failure_.isEmpty() && replacing_) {
-        // Only root may give the file back to another owner; the mode follows, as a change of
-        // owner clears the set-id bits.
+        // Only root may give the file back to another owner. The mode comes last, as a change
+        // of owner clears the set-id bits and an access list rewrites the group's.
         if (oldOwner_ != ::geteuid() || oldGroup_ != ::getegid())
             (void)::fchown(fd_, oldOwner_, oldGroup_);
+        copyAttributes(target_.constData(), fd_);
         if (::fchmod(fd_, oldMode_) != 0)
             fail();
     }
